Alert texts do not always appear on screen as they were written. A line break in the heading shows as a space. A body whose first line contains something that looks like an HTML tag, such as `<title>`, is laid out as markup, so part of it vanishes. An ampersand in a button title disappears and becomes a keyboard mnemonic. The texts are plain strings, and users should be able to read them as such. Show heading line breaks, tag-like body text and ampersands in button titles literally. Other alerts must look the same as today, and long bodies must still wrap.

An `Alert` carries its heading, body and button titles as `std::string` values, and nothing in that struct says that any of them is markup. `show` already treats the heading as plain text, because it calls `toHtmlEscaped` on `messageText` before putting it inside `<b>`. It also joins `messageText` and `informativeText` unchanged into the accessible description, whose comment calls the result plain text. So the intent is that a caller writes ordinary text and the user reads that text. Three of the conversions into `QMessageBox` fall short of this, each for a different reason.

The heading is the first. The box is set to `Qt::RichText`, and `toHtmlEscaped` handles the angle brackets, ampersands and quotes but leaves a newline as it is. In HTML a newline is only white space. A `messageText` of "Two apps failed\nto start" therefore becomes `<b>Two apps failed\nto start</b>` and is drawn as one run of words with a space where the break was. If each newline becomes `<br>` after the escaping, the same input gives `<b>Two apps failed<br>to start</b>`, and the break is visible. The order matters: if the replacement came first, the escaping would turn the `<br>` itself into visible text.

The body is the second. `setInformativeText` gets the raw string, and as far as I know `setTextFormat` governs only the main label, so the informative label is probably left on automatic detection. That detection looks at the first line for a known HTML tag. With the body "The template has no <title> element." it finds `title`, decides that the string is rich text, and the tag is interpreted instead of shown. Any line breaks later in such a body are folded as well, for the same reason as in the heading.

For the body I want a fix that leaves ordinary strings alone. `Qt::mightBeRichText` is the public form of the test that automatic detection uses, so I can ask the same question in advance. If the answer is no, the string goes to the box unchanged. If the answer is yes, `Qt::convertFromPlainText` produces rich text that reads like the plain original. The example becomes `<p>The template has no &lt;title&gt; element.</p>`, which the box still recognises as rich text and which shows the tag literally. Passing `Qt::WhiteSpaceNormal` is important, because the default mode, `Qt::WhiteSpacePre`, puts in non-breaking spaces, and a long body would then no longer wrap.

I considered two alternatives for the body. Converting every body would be simpler, but it would change what `informativeText()` returns on every box, and tests that inspect the box through `onShown` may well compare that value with the alert. Finding the informative label among the box's children and forcing `Qt::PlainText` on it would keep the value intact, but it relies on an object name internal to `QMessageBox`. Converting only the strings that would be misread uses documented functions and confines the difference to bodies that are displayed wrongly today.

The button titles are the third. `addButton` takes a label in which a single ampersand marks the next character as a mnemonic. The title "Save & Quit" is therefore drawn without its ampersand, and a title like "R&D" also gains an Alt+D shortcut that nobody asked for. Doubling the character gives "Save && Quit" as the label, which Qt draws as "Save & Quit". A title that deliberately used an ampersand for a mnemonic would lose it, but `Alert` documents its buttons only by their order, so I do not regard that as a supported use.

The answer that reaches the completion does not depend on any of this. `addButton` still returns a `QPushButton*` that goes into `buttons` in the order of `alert.buttons`, and the default button is still the front one. The accessible description should keep using the original strings, because a screen reader should hear neither `<br>` nor `&lt;`. Its comment, however, says that only the heading is markup. That stops being the whole truth once a body can be converted too, so the comment has to mention both.

The three conversions are small, and each needs a sentence about the Qt behaviour it works around, so I prefer to put them in file-local functions in the anonymous namespace next to `minimumWidth`. The calls in `show` then stay short. `Qt::mightBeRichText` and `Qt::convertFromPlainText` are declared in `<QTextDocument>`, which therefore has to be included. The functions also name `std::string` directly, so I include `<string>` as well.

Tests can pin this down through `onShown`. A heading with a newline should give a `text()` that contains `<br>`, while a single-line heading should still be exactly the escaped text inside `<b>`. A body without tags should come back from `informativeText()` unchanged, and the `<title>` body should come back with `&lt;title&gt;`. A button titled "Save & Quit" should have the label "Save && Quit", and clicking it should still report its position in `alert.buttons`. It is also worth checking that the accessible description holds the original strings in the `<title>` case.

@@ -6,8 +6,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kestrune {
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr int minimumWidth = 380;
+
+// The heading in bold. It is rich text for that alone, and rich text folds a line break
+// into a space, so the breaks are spelled out.
+QString headingMarkup(const std::string& text) {
+    QString escaped = QString::fromStdString(text).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<b>%1</b>").arg(escaped);
+}
+
+// The body as the box has to be given it. The box guesses whether a body is rich text, and
+// a plain one that mentions a tag fools it; such a body becomes markup that reads the same.
+// Any other body passes through untouched.
+QString bodyText(const std::string& text) {
+    const QString plain = QString::fromStdString(text);
+    if (!Qt::mightBeRichText(plain)) return plain;
+    // Not the default mode: its non-breaking spaces would keep the body from wrapping.
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+// A button takes a single "&" for the mark of a mnemonic; doubled, it shows as itself.
+QString buttonLabel(const std::string& title) {
+    QString label = QString::fromStdString(title);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 
 }  // namespace
 
@@ -38,9 +65,10 @@
     box->setWindowTitle(QStringLiteral("Kestrune"));
     box->setIconPixmap(IconLoader::dialogPixmap());
     box->setTextFormat(Qt::RichText);
-    box->setText(QStringLiteral("<b>%1</b>").arg(QString::fromStdString(alert.messageText).toHtmlEscaped()));
-    box->setInformativeText(QString::fromStdString(alert.informativeText));
-    // What a screen reader says of the alert, as plain text: the heading above is markup.
+    box->setText(headingMarkup(alert.messageText));
+    box->setInformativeText(bodyText(alert.informativeText));
+    // What a screen reader says of the alert, from the texts as given: the heading above is
+    // markup, and the body may be.
     box->setAccessibleDescription(QString::fromStdString(alert.messageText) + QLatin1Char('\n') +
                                   QString::fromStdString(alert.informativeText));
 
@@ -53,7 +81,7 @@
     auto buttons = std::make_shared<std::vector<QPushButton*>>();
     for (const auto& title : alert.buttons) {
         // One role for all keeps the order we add them in; the style would otherwise sort by role.
-        buttons->push_back(box->addButton(QString::fromStdString(title), QMessageBox::ActionRole));
+        buttons->push_back(box->addButton(buttonLabel(title), QMessageBox::ActionRole));
     }
     if (!buttons->empty()) {
         box->setDefaultButton(buttons->front());
